The export benchmarks time copying the screen and the CSV export, but not the other two files a user can save: the PNG picture and the SVG drawing. A slowdown in either goes unmeasured, and the CSV benchmark gives no file size. Please cover saving as PNG and as SVG, on screen colours and on paper colours, with and without the key strip, and PNG at several scales. Drawing the saved picture should also be timed without its encoding. Each file export should report the size of its contents, and one that yields nothing must fail visibly, not look fast.

The opening comment describes this benchmark program as covering the results that leave the window, and it names two of them: "Copier l'écran" and the CSV export. The program has two more. `scope/screen_export.h`, already included here, declares `SavedPicture` with `PngBytes` for the PNG file, and `SvgBytes` for the SVG file. Neither file has a benchmark, so someone changing the key strip or the paper colours has no number to compare before and after.

The closest existing measurement is `BM_ScreenRasterRatioTwo`, which times `ScreenRaster::Draw` at ratio 2 on the screen's colours. It says nothing about PNG encoding, scale 4, the paper colours or the key strip. It also keeps one raster across iterations, which suits repeated repaints, whereas a save is a single request through `SavedPicture`. I therefore call the export functions themselves and do not stretch the raster benchmark to cover saving.

For files, time alone is half the answer. A change that halves the encoding time by doubling the file is not obviously an improvement, and the CSV benchmark has this blind spot today: it builds the string, passes `csv.data()` to `DoNotOptimize` and discards the length. Google Benchmark has user counters for this purpose, so each file export can report a `file_bytes` value beside its time.

The three file exports then share one loop: make the contents, keep the optimiser from discarding them, remember their size. I put that loop in a small template, `TimeFile`, which takes a callable. `CurvesCsv` returns a `std::string` and the Qt exports give a `QByteArray`, and both types offer `empty()`, `data()` and `size()`, so one body serves both without converting anything inside the timed region. Three hand-written loops would also work, but the size and the failure check could then drift apart between formats.

The failure check matters because the Qt exports can fail quietly. `PngBytes` returns an optional that is empty when the encoder refuses the image, and `SvgBytes` returns an empty array when the document cannot be made. A loop that ignored this would report a very good time for an export that produces nothing. `TimeFile` calls `SkipWithError` on empty contents and leaves the loop at once, which is how the library expects a benchmark to stop. For PNG, `value_or(QByteArray())` turns the missing value into the same empty case, so a single test is enough.

Two examples show the effect. Suppose `CurvesCsv` returns 30,000 bytes. The present loop reports only the time per iteration; the new one reports the time and a `file_bytes` of 30000. Now suppose the PNG encoder refuses the picture. Today no benchmark here would notice. With `TimeFile`, the optional becomes an array of size 0, `empty()` is true, and the run is marked with the error "the export gave no file contents" in place of a timing.

For the PNG arguments I choose five combinations and not the full product of scale, paper and key. Scales 1, 2 and 4 on the screen's colours show how the cost grows with the number of pixels. Scale 4 on paper, then scale 4 on paper with the key strip, each add one option at the largest size, where its cost is easiest to see. The full product would give twelve runs, most of them repeating the same comparison. Scale 1 on the screen's colours is worth keeping because `SavedPicture` then hands back the screen image itself, so that row is almost entirely encoding.

A single PNG figure mixes drawing with compression, and these call for different remedies. I therefore add `BM_SavedPicture`, which makes the same picture with the same five argument sets and stops before encoding. Subtracting it from the matching `BM_SavePng` row gives roughly the cost of the encoder. It sits after the ratio 2 raster benchmark, which likewise isolates drawing from the work around it. It produces an image and not a file, so it has no `file_bytes`.

SVG has no scale, because `SvgBytes` works in the screen's logical pixels, so its arguments are only paper and key. Paper is more than a change of colours there: `PaperColours` draws the I0 and Uc0 lines dashed, which may add elements to the document. I build the `ScreenLook` before the loop, since choosing colours is not the export, but I take `SceneOf(form)` inside it, because gathering the scene is part of each save and the raster benchmark counts it too.

The CSV benchmark keeps its name, circuit, timing and unit, so its results can still be compared with earlier ones; the only extra work per iteration is an emptiness check and storing a size. With the string no longer named directly, `<string>` is not needed here, while `QByteArray` and `ScreenLook` now are, so the includes follow. The opening comment has to mention the saved picture as well, or it would understate what the program measures.

No unit test fits a benchmark program, but a short run should confirm a few things. Every PNG, SVG and CSV row should carry a non-zero `file_bytes`, and none should show the error. With the same arguments, `file_bytes` should stay the same from run to run on one machine, because the form, the circuit and the settings do not change. No benchmark writes to disk, so the figures leave out the file system.

@@ -1,13 +1,14 @@
-// Results out of the window: "Copier l'écran" and the CSV export, and one
-// repaint of the screen at device pixel ratio 1 beside one at ratio 2.
+// Results out of the window: "Copier l'écran", the CSV export and the saved
+// picture as PNG and SVG, each file with its size; and one repaint of the
+// screen at device pixel ratio 1 beside one at ratio 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
 #include <memory>
-#include <string>
 
 #include "bench_support.h"
 #include "model/circuit_state.h"
@@ -15,6 +16,7 @@
 #include "scope/form_oscillo.h"
 #include "scope/oscillo_state.h"
 #include "scope/screen_export.h"
+#include "scope/screen_look.h"
 #include "scope/screen_raster.h"
 
 namespace {
@@ -38,6 +40,24 @@
   return *oscillo;
 }
 
+// Times the making of an export's file contents, nothing written to disk,
+// and reports their size as "file_bytes". Empty contents are an error: an
+// export that fails would otherwise pass for a fast one.
+template <typename MakeFile>
+void TimeFile(benchmark::State& bench, MakeFile makeFile) {
+  double bytes = 0;
+  for (auto _ : bench) {
+    const auto file = makeFile();
+    if (file.empty()) {
+      bench.SkipWithError("the export gave no file contents");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+    bytes = static_cast<double>(file.size());
+  }
+  bench.counters["file_bytes"] = bytes;
+}
+
 // At ratio 1 the screen image itself; at ratio 2 the picture drawn afresh
 // at the device's resolution.
 void BM_CopyScreen(benchmark::State& bench) {
@@ -54,12 +74,44 @@
   circuit.Valeur_R = 20;  // underdamped RLC: exponentials, cosines and sines
   model::RecomputeCoefficients(circuit);
   const model::CsvTiming timing{0.05, 100, kW, 0};
-  for (auto _ : bench) {
-    std::string csv = model::CurvesCsv(circuit, model::CircuitKind::RLC, timing);
-    benchmark::DoNotOptimize(csv.data());
-  }
+  TimeFile(bench, [&] { return model::CurvesCsv(circuit, model::CircuitKind::RLC, timing); });
 }
 BENCHMARK(BM_CurvesCsv)->Unit(benchmark::kMicrosecond);
+
+// The picture saved as PNG: drawn at the scale, then encoded.
+void BM_SavePng(benchmark::State& bench) {
+  const scope::TFormOscillo& form = Oscillo();
+  const int scale = static_cast<int>(bench.range(0));
+  const bool paper = bench.range(1) != 0;
+  const bool key = bench.range(2) != 0;
+  TimeFile(bench, [&] {
+    const QImage picture = scope::SavedPicture(form, scale, paper, key);
+    return scope::PngBytes(picture).value_or(QByteArray());
+  });
+}
+BENCHMARK(BM_SavePng)
+    ->ArgNames({"scale", "paper", "key"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The picture saved as SVG, from the scene of the last repaint.
+void BM_SaveSvg(benchmark::State& bench) {
+  const scope::TFormOscillo& form = Oscillo();
+  const bool paper = bench.range(0) != 0;
+  const bool key = bench.range(1) != 0;
+  const scope::ScreenLook look = paper ? scope::PaperColours() : scope::ScreenColours();
+  TimeFile(bench, [&] { return scope::SvgBytes(scope::SceneOf(form), look, key); });
+}
+BENCHMARK(BM_SaveSvg)
+    ->ArgNames({"paper", "key"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a paint request of the screen does at each ratio: the whole repaint
 // cycle into the screen image, then the picture put into the window's
@@ -95,6 +147,26 @@
 }
 BENCHMARK(BM_ScreenRasterRatioTwo)->Unit(benchmark::kMicrosecond);
 
+// The pictures of BM_SavePng alone, without the encoding.
+void BM_SavedPicture(benchmark::State& bench) {
+  const scope::TFormOscillo& form = Oscillo();
+  const int scale = static_cast<int>(bench.range(0));
+  const bool paper = bench.range(1) != 0;
+  const bool key = bench.range(2) != 0;
+  for (auto _ : bench) {
+    const QImage picture = scope::SavedPicture(form, scale, paper, key);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_SavedPicture)
+    ->ArgNames({"scale", "paper", "key"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
